A help bubble wraps its title and detail only where normal word wrapping finds a break. A single word wider than the 280-pixel text width, such as a long identifier or file name, stays on one line, and the bubble's computed size leaves no room for the rest of it. Let such a word continue on the next line, in the title as well as in the detail, and let the bubble grow downward to fit. Text whose words already fit should wrap as it does today, and the title and detail read back from the bubble should be exactly what was set.

`setContent` puts the title and the detail into their labels unchanged, and `textSize` then measures each label's text with `Qt::TextWordWrap` in a box `kMaxTextWidth` wide. That flag breaks a line only at line-break opportunities, such as after a space. A word without any, for instance a long identifier joined by underscores, stays whole however narrow the box is, so the measured bounds are as wide as the word.

`fittingSize` then hides the problem. It takes the larger of the two measured widths and caps it at `kMaxTextWidth`, so an over-wide word yields a bubble of the maximum width and the height of a single line. The rest of the word has no place in that size. Either it is cut off at the label's edge, or the layout enforces the label's minimum width and the window outgrows the size it reported. Which of the two happens probably depends on when the layout is activated, but both are wrong for a bubble meant to be at most 280 pixels of text wide.

Take a 100-character word as the detail, and assume for easy figures that each character advances 6 pixels, a detail line is 14 high and the title is 16 high. Under the present lines the detail measures 600×14. The width is capped to 280, the height is 16 + 3 + 14 = 33, and with padding the bubble is 298×45. At most 46 whole characters of the word fit into that width.

The measuring and the drawing have to agree on where lines break. I could measure with `Qt::TextWrapAnywhere`, but `QLabel` offers only word wrapping, so the height would grow while the label still drew one line. Painting the text myself would solve that, at the cost of replacing the labels and the layout. The smaller step is to give the text itself the missing break opportunities. Both `textSize` and the label then see the same string and wrap it by the same rule.

The character for this is the zero-width space, U+200B, which allows a line break and draws nothing. I do not want one between all characters of a wide word, because that would disturb kerning and would separate joined letters in scripts such as Arabic. Instead I cut the word greedily: I extend the current part by one character at a time, and when its advance would exceed `kMaxTextWidth`, I put a break point before that character and start a new part there. Joined letters are then separated only where the line has to end anyway.

In the example, 46 characters take 276 pixels and 47 would take 282, so the parts are 46, 46 and 8 characters long with two break points between them. The detail now measures 276×42, the text height is 16 + 3 + 42 = 61, and the bubble becomes 294×73. It is slightly narrower than before because no line fills the whole 280 pixels, and the complete word has room. A title such as "Titre" with an empty detail gets no break point, so its size comes out of the same measurement as today.

To decide what counts as a word, I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It reports the places where wrapping may already break, including those after hyphens and between ideographs, so a long Chinese sentence is not mistaken for one enormous word. Whitespace at the end of a stretch is kept out of the measurement and appended afterwards. Otherwise a word that just fits could be split because of the space behind it, and the next line would start with that space.

Inside a wide word, the cuts must not fall in the middle of a surrogate pair or between a letter and its combining mark. The same class in `Grapheme` mode gives safe positions. A part also always keeps at least one such character, even if that character alone were wider than the limit, so the loop never produces an empty part. After one measurement of the whole word, each further one covers only the current part, which is about one line of text, so the repeated `horizontalAdvance` calls stay cheap for text of this size.

The labels now may hold a string that differs from what the caller passed, and `title()` and `detail()` return the label text directly. They have to return the original. Removing U+200B from the label text would nearly do, but it would also drop one that the caller had put there. I therefore keep the full text as a dynamic property on each label and read it back from there. Before the first `setContent` the property is unset and converts to an empty string, which matches an empty label. Code that reads the child labels directly would see the break points, but only in text with an over-wide word.

`HoverHelpPanel` calls `setContent` and then asks for `fittingSize()`, and that sequence keeps working because the break points are in place before anything is measured. They are computed with each label's own `fontMetrics()`, the same metrics `textSize` uses, so the semibold title and the lighter detail are each cut for their own font. The cap in `fittingSize` stays, since the rounded advances and the measured bounds can differ by a pixel.

A test should set a short detail and then a long word without breaks, and expect the second bubble to be taller while its width stays within `kMaxTextWidth` plus twice `kHorizontalPadding`. The same check belongs on the title. It should also pin that `title()` and `detail()` return the exact input, including a detail that already contains a U+200B of its own. Ordinary prose should leave the label text identical to the input, which shows that the break points are confined to words that need them.

@@ -2,20 +2,82 @@
  * Lays out a wrapped title and an optional detail label in a padded column, and paints a framed
  * rounded background behind them. setContent fills the labels, hides an empty detail and resizes
  * the window to fittingSize. fittingSize measures the wrapped text itself rather than asking the
- * layout.
+ * layout. A word too wide for a line gets invisible break points in its label, so that it wraps too;
+ * title and detail return the text without them.
  */
 #include "ui/widgets/HelpBubble.h"
 
 #include "ui/widgets/Styles.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The zero-width space: it draws nothing, and a line may break after it.
+constexpr QChar kBreakPoint(0x200B);
+
+// The label property that keeps the text as the caller gave it, without added break points.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The word with break points between parts that each fit kMaxTextWidth; a word that fits is unchanged.
+QString brokenWord(const QString& word, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(word) <= HelpBubble::kMaxTextWidth)
+        return word;
+    QString broken;
+    qsizetype partStart = 0;
+    qsizetype previous = 0;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        const int advance = metrics.horizontalAdvance(word.mid(partStart, next - partStart));
+        if (advance > HelpBubble::kMaxTextWidth && previous > partStart) {
+            broken += word.mid(partStart, previous - partStart);
+            broken += kBreakPoint;
+            partStart = previous;
+        }
+        previous = next;
+    }
+    return broken + word.mid(partStart);
+}
+
+QString withWideWordsBroken(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    qsizetype start = 0;
+    // Word wrapping can already break at the line boundaries; only what lies between two of them can
+    // be too wide.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        // Trailing whitespace is not measured, so it never moves to a line of its own.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        result += brokenWord(text.mid(start, wordEnd - start), metrics);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+void setFullText(QLabel* label, const QString& text)
+{
+    label->setProperty(kFullTextProperty, text);
+    label->setText(withWideWordsBroken(text, label->fontMetrics()));
+}
+
+QString fullText(const QLabel* label)
+{
+    return label->property(kFullTextProperty).toString();
+}
 
 QSize textSize(const QLabel* label)
 {
@@ -60,8 +122,8 @@
 
 void HelpBubble::setContent(const QString& title, const QString& detail)
 {
-    m_title->setText(title);
-    m_detail->setText(detail);
+    setFullText(m_title, title);
+    setFullText(m_detail, detail);
     m_detail->setVisible(!detail.isEmpty());
     // Applied again on every call, so the detail follows the palette the panel sets before each
     // show.
@@ -71,12 +133,12 @@
 
 QString HelpBubble::title() const
 {
-    return m_title->text();
+    return fullText(m_title);
 }
 
 QString HelpBubble::detail() const
 {
-    return m_detail->text();
+    return fullText(m_detail);
 }
 
 QSize HelpBubble::fittingSize() const
@@ -86,6 +148,7 @@
     const QSize detail = hasDetail ? textSize(m_detail) : QSize();
     // For example, a title of 150×16 and a detail of 280×42 give a width of 280 and a height of 16
     // + 3 + 42 = 61, which becomes 298×73 with padding.
+    // Wide words carry break points by now, so the cap has little more than rounding to take off.
     const int width = std::min(kMaxTextWidth, std::max(title.width(), detail.width()));
     const int height = title.height() + (hasDetail ? kSpacing + detail.height() : 0);
     return { width + 2 * kHorizontalPadding, height + 2 * kVerticalPadding };
